Stored integers and window positions are read only when their text is in plain ASCII. Someone who edits the settings file by hand with an East Asian input method can easily leave full-width digits, signs or commas, an ideographic space or comma, or the Unicode minus sign. Today such an integer becomes 0 and such a position falls back to its defaults, with no hint why. These characters should count as their ASCII equivalents wherever an integer, a placement number or a position is read. Booleans, text values, and everything the program writes should stay as they are.

The number readers here trim the text and hand it to `readInteger`. `readStoredInteger` turns a failure into 0, and `readPlacementInteger` passes the nullopt on so that the default applies. Nothing on that path looks at characters outside ASCII. `readInteger` promises a sign, then decimal digits, or `$` and hexadecimal digits. It probably means ASCII digits only, so "１２" typed in full-width mode comes out of `readStoredInteger` as 0.

Positions suffer more, because they are split before they are parsed. The loops in `readPosition` end a word at `isBlank`, which is true for codes up to 32, or at `u','`. A full-width comma is neither of these. With defaults of 10, 20, 30 and 40, the text "２９５，−２６７，０，５０１" is therefore a single word. That word does not parse, so the first slot takes 10, and the other three slots never get a word. The result is exactly the defaults, although the user typed four good numbers.

Mixed text is worse, because the numbers land in the wrong slots. With all defaults at 0, "100，5 7 9" splits today into "100，5", "7" and "9". The result is 0, 7, 9, 0, where the user meant 100, 5, 7, 9. A fix that only repaired digit parsing would leave this case broken, so the separators have to be recognised as well.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. That one rule covers digits, both signs, the comma, `$`, `x` and the hexadecimal letters. Three characters fall outside that block and need their own cases: the ideographic space U+3000, the ideographic comma U+3001, and the minus sign U+2212, which some input methods write instead of the full-width hyphen. Any other character comes back unchanged, so a text in plain ASCII reads as it does now.

I considered `QString::normalized` with the KC form, since Qt already offers it. It does too much and too little at once. It would turn a superscript two into an ordinary 2, so "5²" would read as 52 instead of being refused. It also leaves U+2212 and U+3001 alone, so I would still need special cases. A small explicit mapping accepts what I intend and nothing else.

The mapping must not go into `trimStored`, even though both integer readers call it. The window storage also passes property texts through `trimStored` when it saves them, and a user's full-width text must reach the file as it was typed. Widening `isBlank` is wrong for a similar reason: it defines a blank of the settings file in general, and other code probably relies on that. So the conversion belongs to the number readers alone, in file-local helpers.

In `readStoredInteger` and `readPlacementInteger` the conversion has to run before the trimming. An ideographic space at either end then becomes an ordinary space and is trimmed like any other. In `readPlacementInteger` it also has to run before the sign and prefix tests. "０ｘ１Ｆ" fails the comparison with `0x` today. Once converted, it is "0x1F", is rewritten to "$1F" and gives 31. In the same way "−0x1F" starts with a recognised sign and is passed on as "-$1F".

For `readPosition` I prefer a separator test over converting the whole text first. The test converts one character and then asks the same question as before: is it a blank or a comma? The words can stay slices of the caller's text, because `readPlacementInteger` converts each of them itself. The example with four full-width numbers then gives 295, -267, 0, 501. The slot rules stay the same: a bad word still uses up its slot, and separators still run together, so "5，，7" puts 7 second just as "5,,7" does.

I leave `readStoredBoolean` alone on purpose. Its contract is "True" or "False" in any case, with nullopt for any other text, and the callers depend on that nullopt to leave a check box as it is. A short comment there records that only numbers get this treatment, so that the difference does not look like an oversight.

A caller notices the change only for texts that contain one of the mapped characters. Such a text used to give 0, nullopt or a default, and now gives the number that was typed. The mapping works on single UTF-16 units, and no surrogate falls into the mapped ranges, so a stray emoji in a number is still refused. The cost is one short string copy per number read, which does not matter for a settings file.

Tests should pin down "１２" as 12 for stored integers, and "０ｘ１Ｆ" as 31 and "−5" as -5 for placement numbers. For positions I would take the full-width example, the mixed "100，5 7 9", and a text split by U+3000 and U+3001. Two negative checks are worth having too: "5²" must stay unparsable, and `trimStored` must return full-width text unchanged. The existing ASCII cases guard the rest.

@@ -2,11 +2,61 @@
  * Converts between the text of the settings file and typed values: integers, booleans and
  * four-number positions. Readers trim first and report unparsable text as nullopt, except
  * readStoredInteger, which gives 0, and readPosition, which fills in defaults word by word.
+ * The number readers also take the full-width characters that East Asian input methods produce;
+ * numbers are always written in ASCII.
  */
 #include "settings/stored_values.h"
 
 #include "conversion/number_reading.h"
 #include "settings/blank_text.h"
+
+namespace {
+
+// The full-width forms stand in the order of the ASCII codes 0x21 to 0x7E, at a fixed distance.
+constexpr char16_t firstFullWidthForm = 0xFF01;
+constexpr char16_t lastFullWidthForm = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicComma = 0x3001;
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that `c` stands for in a hand-typed number; any other character unchanged.
+// Compatibility normalization would not do: it also reads a superscript two as the digit 2.
+QChar plainNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidthForm && code <= lastFullWidthForm)
+        return QChar(static_cast<char16_t>(code - fullWidthDistance));
+    switch (code) {
+    case ideographicSpace:
+        return QChar(u' ');
+    case ideographicComma:
+        return QChar(u',');
+    case minusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// For numbers only: a text value keeps the characters that the user typed.
+QString plainNumberText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = plainNumberCharacter(c);
+    return plain;
+}
+
+// What stands between the words of a position: a blank or a comma, full-width ones included.
+bool isPositionSeparator(QChar c)
+{
+    const QChar plain = plainNumberCharacter(c);
+    return isBlank(plain) || plain == u',';
+}
+
+}  // namespace
 
 QString cutText(const QString& text, qsizetype limit)
 {
@@ -35,12 +85,13 @@
 
 std::int32_t readStoredInteger(QStringView text)
 {
-    return readInteger(trimStored(text)).value_or(0);
+    return readInteger(trimStored(plainNumberText(text))).value_or(0);
 }
 
 std::optional<std::int32_t> readPlacementInteger(QStringView text)
 {
-    const QString trimmed = trimStored(text);
+    // Converted before trimming, so that an ideographic space at either end goes too.
+    const QString trimmed = trimStored(plainNumberText(text));
     const qsizetype digits = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
     // The sign stays in front of the rewritten prefix: "-0x1F" is passed on as "-$1F".
     if (trimmed.mid(digits, 2).compare(u"0x", Qt::CaseInsensitive) == 0)
@@ -51,6 +102,7 @@
 std::optional<bool> readStoredBoolean(QStringView text)
 {
     const QString trimmed = trimStored(text);
+    // Full-width characters are taken in numbers only, not in these two words.
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -70,12 +122,12 @@
     qsizetype i = 0;
     // Words past the fourth are ignored.
     while (word < position.size()) {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == u','))
+        while (i < text.size() && isPositionSeparator(text[i]))
             ++i;
         if (i == text.size())
             break;
         const qsizetype start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != u',')
+        while (i < text.size() && !isPositionSeparator(text[i]))
             ++i;
         // A bad word still uses up its slot: "5,x,7" gives 5, the second default, 7 and the fourth
         // default. An empty one does not, as separators run together: in "5,,7" the 7 comes
